The number texts of the older transaction end (payment amounts, total, discount rate, paid, deposits and change) go into the record exactly as typed, blanks included. An amount pasted as "1 234,50" keeps its thousands blank, and if that blank is the narrow no-break one, the library receives "1?234,50". Blanks at either end of a number should not reach the library, and neither should the blanks of a whole part written in regular thousands groups. Text with blanks in other places must not be guessed at, because joining "10 50" would change the sum on a receipt. The code and the payment names stay as typed.

Build fills the O_LBTRXEND record from wide strings, and every number field goes through StoreCp1250 with the operator's text unaltered. That holds for payment->amount in the NamedPayment overload of Store, for *value in the other overload, and for end.total and end.discount->rate in Build itself. StoreCp1250 only converts the character set, so nothing on this path considers whether the text has the form of a number.

Blanks are the realistic problem. Polish amounts are commonly written with a blank between thousands, and a formatted amount copied from elsewhere often carries a no-break blank instead of an ordinary one. U+00A0 has a Windows-1250 form and passes through as a blank. U+202F has none, and the conversion replaces such characters with '?', so a valid-looking amount turns into text with a question mark in it. How the library parses an ordinary blank inside a number is outside this code, but it probably stops there or rejects the field, and neither outcome is acceptable when a receipt is being closed.

The cleaning has to happen on the wide text before the conversion, because afterwards a narrow no-break blank is indistinguishable from any other character that became '?'. I therefore want a small function, NumberText, that takes the typed view and returns a wide string, with its result handed to StoreCp1250. The temporary is harmless: the record points into the std::string member that holds the converted copy, not into the wide source.

The simplest rule would be to delete every blank, but I reject it. With that rule "10 50", which is more likely a mistyped "10,50", would silently become 1050 on a fiscal receipt. Instead I accept only a regular grouping: one to three leading digits, followed by groups that each consist of one blank and exactly three digits. If a blank follows the last accepted group, the whole text is returned with only its ends trimmed, so "1 234 56" is not half joined into something that was never typed. Likewise, a leading run of more than three digits, as in "1234 567", is not treated as grouped.

Two inputs show the difference. For a total of "1 234,50" whose blank is U+202F, the present lines give p.total.text the value "1?234,50"; with the new rule the leading digit run is "1", the group "234" follows, the comma ends the loop, and the field reads "1234,50". For a card amount of " 10,00 " the present lines keep both outer blanks, whereas the new ones give "10,00". "5.5" as a rate contains no blank and comes out as the same text, so the comment about the surcharge example remains true.

Some edges deserve a decision. A text made only of blanks becomes empty, yet the part's flag stays 1, because Store decides presence from the optional and not from the content; turning an enabled part off here would hide the operator's mistake. A signed text such as "-1 234" starts with no digit run, so its inner blank stays, which I accept since a signed amount is not an ordinary entry on this form. The comma or point is also left alone, because which separators the library accepts is not something I can settle from this code.

Only numbers are affected. The payment name still goes straight to StoreCp1250, since a blank in a name is part of the name, and the same applies to the code. The second Store overload serves paid, the two deposits and change, all of them amounts, so cleaning inside it covers all four without touching the calls. The signatures stay as they are, and the dialog that passes &s_record.Build(...) to the device needs no change.

A test should pin down the U+202F and U+00A0 groupings, a number with several groups such as "1 234 567,89", and trimming at both ends. It should equally check that "10 50" and "1 234 56" arrive unjoined and that a card name with blanks is preserved. Covering a named payment, an optional amount, the total and the rate once each would show that all the number paths go through the same rule.

@@ -11,6 +11,43 @@
 #include "device/Cp1250.h"
 #include "sale/DiscountKind.h"
 
+namespace {
+
+constexpr std::size_t kGroupDigits = 3;
+
+// U+00A0 and U+202F are the no-break blanks of formatted amounts; the second has no Windows-1250
+// form and would reach the library as '?'.
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == L'\u00A0' || ch == L'\u202F';
+}
+
+// The length of the run of digits that starts at `from`.
+std::size_t DigitsAt(std::wstring_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    return end - from;
+}
+
+// A typed number without the blanks around it and between its thousands groups: "1 234,50" gives
+// "1234,50". Blanks in any other place stay, since joining "10 50" would make up another amount.
+std::wstring NumberText(std::wstring_view typed) {
+    while (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
+    while (!typed.empty() && IsBlank(typed.back())) typed.remove_suffix(1);
+    std::size_t end = DigitsAt(typed, 0);
+    if (end > kGroupDigits) return std::wstring(typed);
+    std::wstring number(typed.substr(0, end));
+    while (end < typed.size() && IsBlank(typed[end]) && DigitsAt(typed, end + 1) == kGroupDigits) {
+        number += typed.substr(end + 1, kGroupDigits);
+        end += 1 + kGroupDigits;
+    }
+    // A blank after the last whole group: the text is not regularly grouped.
+    if (end < typed.size() && IsBlank(typed[end])) return std::wstring(typed);
+    number += typed.substr(end);
+    return number;
+}
+
+}  // namespace
+
 // Returns the part's flag.
 std::uint8_t COlderTransactionEndRecord::Store(NamedPaymentTexts& texts, const std::optional<NamedPayment>& payment,
                                                const char*& name, LB_VALUE& amount) {
@@ -18,14 +55,14 @@
     // build still refers to an unchanged string.
     if (!payment) return 0;
     name = StoreCp1250(texts.name, payment->name);
-    amount.text = StoreCp1250(texts.amount, payment->amount);
+    amount.text = StoreCp1250(texts.amount, NumberText(payment->amount));
     return 1;
 }
 
 std::uint8_t COlderTransactionEndRecord::Store(std::string& text, const std::optional<std::wstring>& value,
                                                LB_VALUE& field) {
     if (!value) return 0;
-    field.text = StoreCp1250(text, *value);
+    field.text = StoreCp1250(text, NumberText(*value));
     return 1;
 }
 
@@ -48,13 +85,13 @@
     p.hasCard = Store(m_card, end.card, p.cardName, p.cardAmount);
     p.hasCheque = Store(m_cheque, end.cheque, p.chequeName, p.chequeAmount);
     p.hasVoucher = Store(m_voucher, end.voucher, p.voucherName, p.voucherAmount);
-    p.total.text = StoreCp1250(m_total, end.total);
+    p.total.text = StoreCp1250(m_total, NumberText(end.total));
     if (end.discount) {
         // This form carries rates only, so the two amount kinds do not occur: isDiscount false
         // with "5.5" gives the SurchargeRate code and the text 5.5.
         const DiscountKind kind = end.discount->isDiscount ? DiscountKind::DiscountRate : DiscountKind::SurchargeRate;
         p.discountKind = EndDiscountCode(kind);
-        p.discountValue.text = StoreCp1250(m_discountRate, end.discount->rate);
+        p.discountValue.text = StoreCp1250(m_discountRate, NumberText(end.discount->rate));
     } else {
         p.discountKind = device::kNoDiscount;
     }
